The log benchmark prints its three ratios beside their goals, but never says whether a goal holds. A ratio whose benchmark did not run, for example because of a filter, prints as zero, and zero looks like a perfect result for the disabled call cost. The process also exits with 0 whatever the ratios are, so a script cannot use it as a check. Mark each ratio as met, missed or not measured, and print every ratio with three decimals. With a new `--check_goals` argument, exit with 1 unless all goals are met. Without it, the exit status stays 0.

At the end of `main`, the program looks up the collected rates, divides them and prints the quotients with the goals in brackets. Nothing compares a quotient with its goal. Apart from the comment at the top of the file, the bounds 0.5 and 0.1 exist only as characters inside the format strings, so the reader has to do the comparison, and the program cannot act on it.

The handling of absent measurements is worse than a missing verdict. The `rate` lambda returns 0.0 when a name is not in `reporter.rates`, and each printed expression falls back to 0.0 when its divisor is not positive. So a benchmark that never ran and a very bad result look the same for the two throughput ratios. For the disabled call, whose goal is an upper bound, the same fallback looks like an excellent result.

Take a run filtered down to the spdlog benchmark alone. Under the present lines `clog` is 0.0 and `spd` is positive, so the throughput lines print 0.00 beside `[>= 0.5]`, which reads as a serious regression. `enabled` and `disabled` are both 0.0, so the last line prints 0.000 beside `[<= 0.1]`, which reads as a goal kept with room to spare. Neither statement rests on a measurement. With the new lines all three rows say `not measured`.

The cause is that absence is encoded as a number that is also a legal ratio. I therefore want the lookup to return a type that can be empty, and `std::optional<double>` fits. The reporter already owns the `rates` map, so a `Ratio` member there can find both names and return nothing when either is absent. It also returns nothing when either rate is not positive, because neither a zero numerator nor a zero denominator describes a real throughput. This replaces both the lambda and the scattered divisor checks.

The bounds have to become data before they can be compared. I put the three goals in a small constant table, `kGoals`, where each row holds a label, the two names to divide, the bound and its direction. The same bound then drives both the comparison and the bracketed text, so the two cannot drift apart. Keeping the existing `fprintf` calls and adding an `if` after each would be shorter, but every bound would then stand once in a string and once in a condition, and the loop over `"1"` and `"8"` would still need a separate block for the call cost.

One row needs care with its direction. The reporter keeps items per second, while the last ratio is about cost per call, which is the inverse. The disabled cost divided by the enabled cost therefore equals the enabled rate divided by the disabled rate, and the present code computes exactly that. The table keeps `CLogEnabledCall` as numerator and `CLogDisabledCall` as denominator, with a comment, because the label reads the other way round. For example, 1,000,000 enabled and 20,000,000 disabled calls per second give 0.050, and the row is marked met.

The names in the table must match the keys that the reporter builds, which are the function name, a slash and the thread part, such as `CLogEnabledCall/threads:1`. The present code builds the throughput keys from a suffix and spells out the two call cost keys, so I write out the strings it already looks up. If a benchmark is renamed later and the table is forgotten, the row turns into `not measured` instead of a misleading zero, which is the failure I would want to see.

The comparison uses the unrounded quotient, and this raises a small question of presentation. With 992,000 CLog lines and 2,000,000 spdlog lines per second the ratio is 0.496. The present format prints it as 0.50, and beside `[>= 0.5]` the word `missed` would look like a mistake. Printing three decimals in every row shows 0.496 and makes the verdict understandable. The call cost already uses three decimals, so only the throughput rows change their precision. Both bounds are inclusive, as the `>=` and `<=` signs say.

The verdict should not change the exit status by default. Benchmark figures depend on the machine and its load, and someone running the program to read the table should not get a failure from a missed ratio. An explicit `--check_goals` argument leaves that choice to the caller. I look for it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest in place. Other unknown arguments are ignored today, and I leave that alone.

Under `--check_goals` an unmeasured goal has to count as a failure. If it were skipped, a filter that matches nothing would let the check succeed without any evidence, which is the same mistake as printing zero for a missing ratio. So `allMet` turns false for a missing ratio as well as for a missed one. A person who wants only part of the table can use a filter without the argument and still gets exit status 0.

The status must be decided at the very end. `main` still has to release the `CLog` instance and remove the temporary folder, and returning from the goal loop would leave that folder behind. The loop therefore only records `allMet`, and the final `return` combines it with `checkGoals`. When the check fails, one extra line on standard error explains the status. It has to go there because, as the comment in `main` says, standard output becomes the log file once the engine is configured.

A check of this should pin down three things. A run filtered to one side shows `not measured` and exits with 0, and the same run with `--check_goals` exits with 1. A full run with the argument exits with 0 exactly when all three rows say `met`. The actual ratios should not be pinned, since they vary between machines. The comment at the top of the file also needs a sentence about the marks and the argument, because it is the natural place to look for how the program is used.

@@ -1,6 +1,7 @@
 // Log throughput beside spdlog's synchronous file logger, and the cost of a disabled call beside
 // an enabled one. Prints the ratios at the end; the goals are at least 0.5x spdlog's lines per
-// second and a disabled call costing at most a tenth of an enabled one.
+// second and a disabled call costing at most a tenth of an enabled one. Each ratio is marked met,
+// missed or not measured; with --check_goals the exit status is 1 unless all of them are met.
 #include "app/core/Log.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -69,6 +72,23 @@
 BENCHMARK(CLogLines)->Name("CLogEnabledCall")->Threads(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(CLogDisabledCall)->Threads(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A ratio of two benchmarks' medians and the bound it has to keep.
+struct Goal
+{
+    const char* label;
+    const char* numerator;
+    const char* denominator;
+    double bound;
+    bool atLeast; // false: the ratio may be at most the bound
+};
+
+// A call's cost is the inverse of its rate, so the cost ratio has the enabled call's rate on top.
+constexpr Goal kGoals[] = {
+    {"CLog / spdlog lines per second, 1 thread(s)", "CLogLines/threads:1", "SpdlogLines/threads:1", 0.5, true},
+    {"CLog / spdlog lines per second, 8 thread(s)", "CLogLines/threads:8", "SpdlogLines/threads:8", 0.5, true},
+    {"disabled call cost / enabled call cost", "CLogEnabledCall/threads:1", "CLogDisabledCall/threads:1", 0.1, false},
+};
+
 // Keeps each benchmark's median items per second so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -83,6 +103,17 @@
                 rates[run.run_name.function_name + "/" + run.run_name.threads] = items->second.value;
         }
     }
+
+    // Empty when either benchmark has no usable median, as when a filter left it out.
+    std::optional<double> Ratio(const std::string& numerator, const std::string& denominator) const
+    {
+        const auto top = rates.find(numerator);
+        const auto bottom = rates.find(denominator);
+        if (top == rates.end() || bottom == rates.end() || top->second <= 0 || bottom->second <= 0)
+            return std::nullopt;
+        return top->second / bottom->second;
+    }
+
     std::map<std::string, double> rates;
 };
 } // namespace
@@ -90,31 +121,38 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; ours is among the rest.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string_view(argv[i]) == "--check_goals";
+
     // Standard output becomes the log file once the engine is configured: report on stderr.
     RatioReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto rate = [&](const std::string& name) {
-        const auto found = reporter.rates.find(name);
-        return found == reporter.rates.end() ? 0.0 : found->second;
-    };
+    bool allMet = true;
     std::fprintf(stderr, "\nRatios (goal in brackets):\n");
-    for (const char* threads : {"1", "8"})
+    for (const Goal& goal : kGoals)
     {
-        const std::string suffix = std::string("/threads:") + threads;
-        const double clog = rate("CLogLines" + suffix);
-        const double spd = rate("SpdlogLines" + suffix);
-        std::fprintf(stderr, "  CLog / spdlog lines per second, %s thread(s): %.2f  [>= 0.5]\n", threads,
-                     spd > 0 ? clog / spd : 0.0);
+        const char* const sign = goal.atLeast ? ">=" : "<=";
+        const std::optional<double> ratio = reporter.Ratio(goal.numerator, goal.denominator);
+        if (!ratio)
+        {
+            std::fprintf(stderr, "  %s: not measured  [%s %g]\n", goal.label, sign, goal.bound);
+            allMet = false;
+            continue;
+        }
+        const bool met = goal.atLeast ? *ratio >= goal.bound : *ratio <= goal.bound;
+        std::fprintf(stderr, "  %s: %.3f  [%s %g]  %s\n", goal.label, *ratio, sign, goal.bound,
+                     met ? "met" : "missed");
+        allMet = allMet && met;
     }
-    const double enabled = rate("CLogEnabledCall/threads:1");
-    const double disabled = rate("CLogDisabledCall/threads:1");
-    std::fprintf(stderr, "  disabled call cost / enabled call cost: %.3f  [<= 0.1]\n",
-                 disabled > 0 ? enabled / disabled : 0.0);
+    if (checkGoals && !allMet)
+        std::fprintf(stderr, "Goal check failed: not every goal is met.\n");
 
     CSingleton<CLog>::ReleaseInstance();
     std::filesystem::remove_all(kFolder);
-    return 0;
+    return checkGoals && !allMet ? 1 : 0;
 }
